The control geometry tests claim to check rounding and whole rectangles, but they do neither fully. At 96 DPI, every fractional value used for the control kinds lies below half a pixel, and the sizes are all whole pixels, so a conversion that truncates would still pass. Several fields also go unchecked: position after a Move to a rectangle, height after a Move to a position, Geometry's top and height, an auto-sized picture box's top and a bordered one's height. Cover values that round up, for lines too, and check those fields. Keep the existing expectations.

The parameterized test adds a control at each of three twips rectangles and compares what the platform reports with Pixels, which converts twips x DPI / 1440 to the nearest pixel. Its comments say that the control must round as Pixels does, and that the rectangles include positions and sizes that are not whole pixels at 96 DPI. I check the numbers against those two claims first, because a test that cannot fail for the fault it describes gives false confidence.

At 96 DPI a pixel is 15 twips. In the second rectangle, 1807 twips is 120.47 pixels and 2881 twips is 192.07, so rounding gives 120 and 192, and so does truncation. The sizes are no help either: 4695 and 375 twips are exactly 313 and 25 pixels, and the sizes in the other two rectangles are whole pixels as well. The only other fraction in this test is the 200 twips passed to Move as a top, which is 13.33 pixels, and the resulting top is never compared. A conversion that simply dropped the fraction would therefore pass at this DPI.

The fix for that is a rectangle whose four fields all have a fraction above a half: 1813, 2892, 4706 and 387 twips. At 96 DPI these are 120.87, 192.8, 313.73 and 25.8 pixels. Rounding gives 121, 193, 314 and 26, while truncation gives 120, 192, 313 and 25, so each field on its own exposes a truncating conversion. The present rectangles stay, since they cover whole pixels and fractions that round down, and the comment about sizes that are not whole pixels becomes true.

I choose the fractions with care, because position and size can each be converted separately or the far edge can be converted and the position subtracted. The two methods can differ by a pixel, and this test is not the place to settle that at 96 DPI by accident. With 1813 and 4706 the right edge is 6519 twips, or 434.6 pixels, which rounds to 435; subtracting 121 leaves 314, the same as converting the width directly. The vertical pair agrees in the same way at 26.

The second weakness is the fields that nobody compares. After the Move to a rectangle, only the width and height are read, so a Move that resized the control and left it at its previous position would pass the platform checks. The Geometry checks look at left and width and ignore top and height, so exchanging those two would go unnoticed. After the Move to a position, the message says that Move keeps the size, but only the width is compared.

Writing out four platform comparisons and four Geometry comparisons after every step would bury the test in repetition, so I prefer one helper, ExpectStandsAt, which takes the control, the expected twips and a short name for the step. The step name matters because a failure inside a helper reports the helper's own line, which does not say whether adding or moving went wrong. Geometry's values are still converted to pixels before comparison, because a round trip may return a different twips value within the same pixel. The helper also lets me check Geometry straight after the control is added, and not just after the last Move.

Both forms of Move need inputs that round up too. The position form keeps its 600 and 720 call with the existing checks, gains the height check, and then moves to 613 and 733, which are 40.87 and 48.87 pixels and must land on 41 and 49. The rectangle form keeps 1800, 200, 2985, 285 and adds 1813, 209, 2980, 296, whose fields become 121, 14, 199 and 20 pixels at 96 DPI. All of these run for every control kind and for every starting rectangle.

The diagonal line has a similar gap, since its box of 600, 300, 2400 and 1200 twips is whole pixels throughout at 96 DPI. I add a line from 612, 312 to 3024, 1524. Its corner is at 40.8 and 20.8 pixels and its size is 160.8 by 80.8, so the expected box is 41, 21, 161 and 81. I compare its platform rectangle directly and leave Geometry out, because this test is about the box that the line's window takes.

The picture box test checks the left edge and both icon dimensions, but not the top. With a border it checks only the width, although the comment says that the border adds one pixel on each side. That statement applies vertically as well, so the bordered height should be the icon height plus 2, and I reword the comment to cover both dimensions.

The new expectations rest on the layer rounding to the nearest pixel, which the existing comments already require and which is probably how its conversion works. If it does truncate, these cases fail, and that failure would be a real finding, not a reason to relax the numbers. No product code has to change for this, and no present check is weakened: those that move into the helper compare the same fields with the same values.

@@ -15,6 +15,23 @@
 using ostiv::test::Pixels;
 using ostiv::test::RectInParent;
 using ostiv::test::Win32WindowTest;
+
+// Expects all four fields of the control's rectangle, both as the platform holds it and as
+// Geometry gives it, to be the pixels of the twips. step names the call under test in failures.
+void ExpectStandsAt(const win::Control* control, const win::TwipsRect& twips, const char* step) {
+  const RECT rect = RectInParent(win::test::HandleOf(control));
+  EXPECT_EQ(rect.left, Pixels(twips.left)) << step;
+  EXPECT_EQ(rect.top, Pixels(twips.top)) << step;
+  EXPECT_EQ(rect.right - rect.left, Pixels(twips.width)) << step;
+  EXPECT_EQ(rect.bottom - rect.top, Pixels(twips.height)) << step;
+  // Geometry's twips are compared after conversion to pixels, so a round trip that lands on
+  // another twips value within the same pixel still passes.
+  const win::TwipsRect back = win::Geometry(control);
+  EXPECT_EQ(Pixels(back.left), Pixels(twips.left)) << step;
+  EXPECT_EQ(Pixels(back.top), Pixels(twips.top)) << step;
+  EXPECT_EQ(Pixels(back.width), Pixels(twips.width)) << step;
+  EXPECT_EQ(Pixels(back.height), Pixels(twips.height)) << step;
+}
 
 // One kind of control under test: kind names the test case, className is the platform class it
 // must be built on, and add creates it in the window at a twips rectangle.
@@ -57,13 +74,13 @@
 class ControlGeometry : public Win32WindowTest, public testing::WithParamInterface<KindCase> {};
 
 // A fresh control is added for each rectangle, and every expectation goes through Pixels. For
-// example, at 96 DPI, 240 twips is exactly 16 pixels, but 1807 twips is 120.47, so the control
-// must round as Pixels does.
+// example, at 96 DPI, 240 twips is exactly 16 pixels, but 1807 twips is 120.47 and 1813 is 120.87,
+// so the control must round down to 120 and up to 121 as Pixels does.
 TEST_P(ControlGeometry, RectangleIsTheTwipsAtTheScreensDpi) {
   // Positions and sizes that are not whole pixels at 96 DPI as well as ones that are.
   for (const win::TwipsRect twips :
        {win::TwipsRect{240, 1800, 2415, 255}, win::TwipsRect{1807, 2881, 4695, 375},
-        win::TwipsRect{0, 0, 1095, 495}}) {
+        win::TwipsRect{1813, 2892, 4706, 387}, win::TwipsRect{0, 0, 1095, 495}}) {
     win::Control* control = GetParam().add(window, twips);
     const HWND hwnd = win::test::HandleOf(control);
     wchar_t className[32] = {};
@@ -72,26 +89,22 @@
     EXPECT_EQ(_wcsicmp(className, GetParam().className), 0) << "the platform's own control";
     EXPECT_EQ(::GetParent(hwnd), Handle());
     const RECT rect = RectInParent(hwnd);
-    EXPECT_EQ(rect.left, Pixels(twips.left));
-    EXPECT_EQ(rect.top, Pixels(twips.top));
-    EXPECT_EQ(rect.right - rect.left, Pixels(twips.width));
-    EXPECT_EQ(rect.bottom - rect.top, Pixels(twips.height));
+    ExpectStandsAt(control, twips, "as added");
 
-    // Move with only a position must keep the width measured before it.
+    // Move with only a position must keep the size measured before it.
     win::Move(control, 600, 720);
     const RECT moved = RectInParent(hwnd);
     EXPECT_EQ(moved.left, Pixels(600));
     EXPECT_EQ(moved.top, Pixels(720));
     EXPECT_EQ(moved.right - moved.left, rect.right - rect.left) << "Move keeps the size";
-    win::Move(control, win::TwipsRect{1800, 200, 2985, 285});
-    const RECT placed = RectInParent(hwnd);
-    EXPECT_EQ(placed.right - placed.left, Pixels(2985));
-    EXPECT_EQ(placed.bottom - placed.top, Pixels(285));
-    // Geometry's twips are compared after conversion to pixels, so a round trip that lands on
-    // another twips value within the same pixel still passes.
-    const win::TwipsRect back = win::Geometry(control);
-    EXPECT_EQ(Pixels(back.left), Pixels(1800));
-    EXPECT_EQ(Pixels(back.width), Pixels(2985));
+    EXPECT_EQ(moved.bottom - moved.top, rect.bottom - rect.top) << "Move keeps the size";
+    win::Move(control, 613, 733);
+    ExpectStandsAt(control, {613, 733, twips.width, twips.height}, "after Move to a position");
+    for (const win::TwipsRect target :
+         {win::TwipsRect{1800, 200, 2985, 285}, win::TwipsRect{1813, 209, 2980, 296}}) {
+      win::Move(control, target);
+      ExpectStandsAt(control, target, "after Move to a rectangle");
+    }
   }
 }
 
@@ -117,6 +130,14 @@
   EXPECT_EQ(rect.right - rect.left, Pixels(2400));
   EXPECT_EQ(rect.bottom - rect.top, Pixels(1200));
 
+  // A box whose corner and size all round up at 96 DPI: 2412 wide and 1212 high in twips.
+  win::Line* fractional = win::AddLine(window, {612, 312, 3024, 1524});
+  rect = RectInParent(win::test::HandleOf(fractional));
+  EXPECT_EQ(rect.left, Pixels(612));
+  EXPECT_EQ(rect.top, Pixels(312));
+  EXPECT_EQ(rect.right - rect.left, Pixels(2412));
+  EXPECT_EQ(rect.bottom - rect.top, Pixels(1212));
+
   // Drawn, in the window's text colour, along its whole length.
   ShowAndPaint();
   const COLORREF ink = ::GetSysColor(COLOR_WINDOWTEXT);
@@ -136,14 +157,16 @@
   const HWND hwnd = win::test::HandleOf(picture);
   const RECT rect = RectInParent(hwnd);
   EXPECT_EQ(rect.left, Pixels(480));
+  EXPECT_EQ(rect.top, Pixels(600));
   EXPECT_EQ(rect.right - rect.left, ::GetSystemMetrics(SM_CXICON));
   EXPECT_EQ(rect.bottom - rect.top, ::GetSystemMetrics(SM_CYICON));
   EXPECT_NE(::SendMessageW(hwnd, STM_GETICON, 0, 0), 0);
 
   options.border = true;
-  // A border adds one pixel on each side, so the width is the icon width plus 2.
+  // A border adds one pixel on each side, so the width and the height are each the icon's plus 2.
   const RECT framed = RectInParent(win::test::HandleOf(win::AddPictureBox(window, options)));
   EXPECT_EQ(framed.right - framed.left, ::GetSystemMetrics(SM_CXICON) + 2);
+  EXPECT_EQ(framed.bottom - framed.top, ::GetSystemMetrics(SM_CYICON) + 2);
 }
 
 }  // namespace
